The receiver does not accept consecutive flags that share a zero, where the closing zero of one flag is also the opening zero of the next. HDLC permits this, yet a preamble sent that way never adds up to enough flags, so the first frame is lost. Such flags should count in the preamble and also be accepted as fill after a good non-final frame. Reception of separately sent flags should stay as it is.

In `HDLC_RX_FLAGS` and `HDLC_RX_IDLE`, `hdlc_rx` looks at the received octet only when `s->bits` is 8. That suits flags that are sent as complete octets. When two flags share a zero, the second one adds only seven bits, 1111110. The eighth bit then already belongs to whatever follows, so the octet compared with `HDLC_FLAG` is the wrong one.

Take a preamble of 20 flags with shared zeros. The hunt finds the first flag on bit 8. The next eight bits are 11111101, which is 0xFD and not a flag, so the search goes back to the start long before the sixteenth flag that `min_flags` at 15 requires. The hunt then finds the third flag, and the same thing repeats, so the count never passes 1. With the new condition, the second flag is recognised on bit 15 and each later one seven bits after that. The count reaches 20 on bit 141, and the address octet 0xFF can start a frame. The T.38 modem also checks `hdlc_rx_flags_seen` to detect the V.21 preamble. With its threshold of 3, that check becomes true at the fourth flag, on bit 29.

The seventh bit is a safe place to look because, in these two states, the last octet boundary is always the end of a flag. The top bit of `octet` is then that flag's closing zero, and the other seven bits are new. Data can produce the same value: an octet 0xFD goes out as 11111 0 101, and once the inserted zero is taken out, its first seven bits also make `octet` equal to 0x7E. Taking out that zero clears `six_ones`, however, so `flag` stays false and the code waits for the eighth bit. Reusing `flag` is therefore necessary, and comparing `octet` alone would be wrong.

I considered simply returning to the hunt and keeping the flag count, but that would also count flags separated by other octets, and `min_flags` asks for flags in a row. I put the test in one local, `due`, which both states use. `HDLC_RX_FRAME` should keep its own test for eight bits, because there the last boundary is usually the end of a data octet, whose last bit is not a flag's zero. The comment in the hunt state needs a small correction, since a shared zero moves the octet boundary by seven bits instead of eight.

In `HDLC_RX_IDLE`, the present code passes 0xFD to `StartFrame` when a second flag shares its zero with the closing flag, so the next frame is read one bit out of step. A test should pin down a preamble with shared zeros followed by a frame, two frames with such a flag between them, and a mix of both kinds of flag. It should also check that 15 flags with shared zeros are still too few at `HDLC_MIN_FLAGS`, and that a first octet of 0xFD is still taken as data.

@@ -197,11 +197,17 @@
     // A data octet 0x7E had a zero inserted after its fifth one, and taking that out cleared
     // six_ones. A real flag's closing zero sets it, which tells the two apart.
     bool flag = octet == HDLC_FLAG && s->six_ones;
+    // Two flags in a row may share a zero, the closing one of the first being the opening one of
+    // the second: 0 111111 0 111111 0. The second is then complete on the seventh bit after the
+    // first. Data cannot pass for it: the octet 0xFD also shows 0x7E after seven bits, but only
+    // once its inserted zero is out, and that cleared six_ones. This holds only where the last
+    // octet boundary is the end of a flag, so HDLC_RX_FRAME does not use it.
+    bool due = s->bits == 8 || (s->bits == 7 && flag);
 
     switch (s->state) {
     case HDLC_RX_HUNT:
         // Tested after every bit: the flag found here fixes the octet boundary that the later
-        // states count from.
+        // states count from. A flag that shares its zero moves the boundary on by seven bits.
         if (octet == HDLC_FLAG) {
             s->state = HDLC_RX_FLAGS;
             s->flags = 1;
@@ -214,7 +220,7 @@
             s->flags = 0;
             return;
         }
-        if (s->bits != 8)
+        if (!due)
             return;
         // With min_flags at 15, a frame can start only after a sixteenth flag in a row; an earlier
         // other octet sends the search back to the start.
@@ -229,7 +235,8 @@
         s->bits = 0;
         return;
     case HDLC_RX_IDLE:
-        if (s->bits != 8)
+        // The closing flag of the last frame may share its zero with the next flag too.
+        if (!due)
             return;
         if (!flag)
             StartFrame(s, octet);
